The SysOp's local window always opens wherever the system happens to put it. A SysOp who drags it to a convenient spot has to do so again for every caller, because the place is forgotten when the door ends. Please make the window remember, per user, where the SysOp last moved it, and open there next time. It must still open inside the visible desktop when the monitors have changed since. It should also not land exactly on top of another door's window that is already showing at that spot. Until it has been moved, it should open as it does today.

The frame is created with CW_USEDEFAULT for both coordinates and 640 x 480 as a start size. The system therefore chooses the position each time, and the code around the CreateWindowExA call does nothing to override that choice. The per-user store has names for only two view settings, ToolBarOn and StatusBarOn. A SysOp who wants the window in one corner has to drag it there in every session, and a door typically starts once per caller.

The store is the natural home for the position, since it is already kept per user and holds DWORD values. I add two values, WindowLeft and WindowTop. The size does not need storing, because the comment above the CreateWindowExA call says that FrameLayout derives it from the screen and the bars. The existing settings keep their names and meaning, so saved data from earlier runs reads as before.

ODFrameReadSetting cannot be used as it stands to read these values. When a value is missing or has the wrong type, it stores 1 and reports 1. That suits a bar that is shown by default, but it is wrong for a coordinate. On a first run, WindowLeft and WindowTop would both be created as 1, and the window would open at (1, 1) instead of where the system puts it. A missing position has to stay missing.

I therefore split the reading part into FrameQuerySetting, which returns 1 with the value or 0, and never writes. ODFrameReadSetting calls it first and falls back to storing 1 only when it returns 0. Its contract must not change, because the tests read a missing setting and expect success with a created value. There is one small difference inside: if the key cannot be opened, the function now goes on to ODFrameWriteSetting, which also fails to open the key and returns 0. The caller gets the same 0 and an untouched *pnValue, as it does today.

The next question is when to save. Saving in WM_DESTROY looks obvious, but it has drawbacks. A minimized window reports a parking position far off the desktop, a failed start also destroys the window, and a door that nobody touched would overwrite the SysOp's choice with wherever it happened to open. WM_EXITSIZEMOVE is a better moment. Windows sends it when the SysOp finishes dragging the window, so the position is a real one and is safe even if the process later ends abruptly.

That message also arrives when a move is abandoned with Esc, in which case the current position is stored. This is harmless, because the window really is there. The handler is a single case in FrameWindowProc that calls FrameWritePlace, and that function reads the window rectangle and writes its left and top edges. If one of the two writes fails, the pair may mix an old and a new coordinate, but the check at the next start still keeps the window in view.

Coordinates can be negative on a monitor to the left of or above the primary one, whereas the store takes a uint32_t. A left edge of -1200 is stored as 4294966096, and the cast to int32_t in FrameReadPlace turns it back into -1200. FrameReadPlace reports a position only if both values are present, so a half-written pair on a first save counts as no position at all.

Restoring has to happen once the final size is known, because keeping the window in view depends on its width and height. That is why FrameRestorePlace runs after FrameLayout at the end of FrameCreate, and not as arguments to CreateWindowExA. The style passed there has no WS_VISIBLE, so the window is still hidden at that point and the SysOp does not see it jump.

A stored position may belong to a monitor that is no longer attached, or to a higher resolution. I ask MonitorFromRect for the nearest monitor to the wanted rectangle and fit the position into that monitor's work area, so the taskbar is respected too. MonitorFromPoint on the top left corner would be simpler, but a window hanging a few pixels over the left edge of its monitor would then be assigned to the neighbouring one. The right and bottom limits are applied first and the left and top limits last, so a window larger than the work area keeps its caption reachable.

As an example, take a stored position of (1500, 300), a frame of 646 x 500 and a work area of 1920 x 1040 starting at (0, 0). Under the present lines the stored values do not exist and the system picks the position. Under the new lines the left edge is limited to 1920 - 646 = 1274, while the top edge stays at 300, because 300 is below 1040 - 500 = 540. The window opens at (1274, 300), completely in view. With a stored position of (200, 150), nothing needs limiting and it opens exactly there.

Remembering one position creates a new problem that CW_USEDEFAULT largely avoids. A system with several nodes can run several doors at once, and every window would open exactly on top of the previous one. FramePlaceTaken looks through the top-level windows of the frame's class, skips the window being placed, and compares top left corners. If the position is taken, the new window moves right and down by the height of a caption. With a caption height of 23, a second door for a stored (200, 150) opens at (223, 173), and a third at (246, 196).

When a step would push the window out of the work area, it starts again from the work area's top left corner and continues stepping from there. The loop is limited to kMaxPlaceTries, which is 32, so a crowded or very small desktop cannot hold up the start. After that the window simply opens on the last position tried. Another door's window that is minimized does not count as taking the position, because it reports different coordinates; that seems right to me, since nothing is covered on the screen. A per-node position would be an alternative, but it would multiply the stored values and leave a new node without the SysOp's choice.

The failure cases all fall back to today's behaviour. If no position is stored, or if the window rectangle or the monitor information cannot be read, FrameRestorePlace returns without moving anything and the system's choice stands. The comment above the CreateWindowExA call should say that the default position is now only the fallback, because a reader would otherwise take it for the final one.

A test should first pin down that ODFrameReadSetting still creates a missing setting with 1, since its body is what gets rearranged. In a window test I would store WindowLeft and WindowTop, start the frame and compare its rectangle, then repeat with a position far outside the desktop and check that the rectangle lies within a work area. Sending WM_EXITSIZEMOVE after moving the window should update both values. A start without stored values should leave them absent, which has to be checked through the registry directly, because ODFrameReadSetting would create them.

@@ -36,6 +36,9 @@
 static const char szSettingsKey[] = "Software\\Doorkit\\DoorKit";
 static const char szToolBarOn[] = "ToolBarOn";
 static const char szStatusBarOn[] = "StatusBarOn";
+// The frame's top left corner in screen coordinates, stored once the SysOp has moved the window.
+static const char szWindowLeft[] = "WindowLeft";
+static const char szWindowTop[] = "WindowTop";
 
 /* Shared between the main thread and the window thread. */
 static HANDLE hFrameThread = nullptr;
@@ -96,7 +99,8 @@
   return nResult == ERROR_SUCCESS;
 }
 
-int ODFrameReadSetting(const char *pszName, uint32_t *pnValue) {
+/* Reads a setting and leaves the store as it is. 0, with *pnValue untouched, when there is none. */
+static int FrameQuerySetting(const char *pszName, uint32_t *pnValue) {
   HKEY hKey = FrameOpenSettings();
   if (hKey == nullptr) return 0;
   DWORD nData = 0, nType = 0, nSize = sizeof nData;
@@ -108,6 +112,11 @@
     *pnValue = nData;
     return 1;
   }
+  return 0;
+}
+
+int ODFrameReadSetting(const char *pszName, uint32_t *pnValue) {
+  if (FrameQuerySetting(pszName, pnValue)) return 1;
   // A setting that could not be read is stored as 1 and reported as 1, which makes 1 the default
   // of each setting read here. If the store refuses, *pnValue stays untouched and the caller keeps
   // its own default.
@@ -272,6 +281,82 @@
   }
 }
 
+/* ==== the window's place on the desktop ==== */
+
+/* How often a new window steps aside for other doors' windows before it takes the place it has. */
+enum { kMaxPlaceTries = 32 };
+
+/* The stored place. 1 when both of its coordinates are there. */
+static int FrameReadPlace(POINT *pPlace) {
+  uint32_t nLeft = 0, nTop = 0;
+  // ODFrameReadSetting would store a missing coordinate as 1 and so invent a place in the corner.
+  if (!FrameQuerySetting(szWindowLeft, &nLeft) || !FrameQuerySetting(szWindowTop, &nTop)) return 0;
+  // The store holds unsigned numbers, but a monitor left of the main one has negative
+  // coordinates: 4294966096 becomes -1200 again.
+  pPlace->x = (int32_t)nLeft;
+  pPlace->y = (int32_t)nTop;
+  return 1;
+}
+
+/* Keeps the place the SysOp has moved the window to. */
+static void FrameWritePlace(HWND hwnd) {
+  RECT Window;
+  if (!GetWindowRect(hwnd, &Window)) return;
+  ODFrameWriteSetting(szWindowLeft, (uint32_t)Window.left);
+  ODFrameWriteSetting(szWindowTop, (uint32_t)Window.top);
+}
+
+/* Moves a place as little as needed for a window of this size to lie inside the work area. */
+static void FrameFitPlace(POINT *pPlace, const SIZE &Size, const RECT &Work) {
+  // Left and top are tested last, so a window larger than the work area keeps its caption in
+  // reach.
+  if (pPlace->x > Work.right - Size.cx) pPlace->x = Work.right - Size.cx;
+  if (pPlace->y > Work.bottom - Size.cy) pPlace->y = Work.bottom - Size.cy;
+  if (pPlace->x < Work.left) pPlace->x = Work.left;
+  if (pPlace->y < Work.top) pPlace->y = Work.top;
+}
+
+/* Whether the window of another door has its top left corner at this very place. */
+static int FramePlaceTaken(HWND hwnd, const POINT &Place) {
+  HWND hwndOther = nullptr;
+  // The search covers the windows of all processes, since each node runs its door in its own.
+  while ((hwndOther = FindWindowExA(nullptr, hwndOther, szFrameClass, nullptr)) != nullptr) {
+    RECT Other;
+    if (hwndOther != hwnd && GetWindowRect(hwndOther, &Other) && Other.left == Place.x && Other.top == Place.y)
+      return 1;
+  }
+  return 0;
+}
+
+/* Puts the window where the SysOp last left one; without a stored place it stays where it is. */
+static void FrameRestorePlace(HWND hwnd) {
+  POINT Place;
+  RECT Window;
+  if (!FrameReadPlace(&Place) || !GetWindowRect(hwnd, &Window)) return;
+  SIZE Size = {Window.right - Window.left, Window.bottom - Window.top};
+  RECT Wanted = {0, 0, Size.cx, Size.cy};
+  OffsetRect(&Wanted, Place.x, Place.y);
+  // The monitor of the stored place may be gone or smaller by now; the nearest one is taken then.
+  MONITORINFO Monitor;
+  ZeroMemory(&Monitor, sizeof Monitor);
+  Monitor.cbSize = sizeof Monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&Wanted, MONITOR_DEFAULTTONEAREST), &Monitor)) return;
+  const RECT &Work = Monitor.rcWork;
+  FrameFitPlace(&Place, Size, Work);
+  // Each step is one caption high, so the titles of the windows below stay readable.
+  int nStep = GetSystemMetrics(SM_CYCAPTION);
+  for (int nTry = 0; nTry < kMaxPlaceTries && FramePlaceTaken(hwnd, Place); ++nTry) {
+    Place.x += nStep;
+    Place.y += nStep;
+    // At the edge of the work area the steps start again from its top left corner.
+    if (Place.x + Size.cx > Work.right || Place.y + Size.cy > Work.bottom) {
+      Place.x = Work.left;
+      Place.y = Work.top;
+    }
+  }
+  SetWindowPos(hwnd, nullptr, Place.x, Place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 /* ==== keeping the window current ==== */
 
 static void FrameSetStatusTexts(void) {
@@ -550,6 +635,9 @@
   // The close box takes the same path as the Exit command, including any question that command
   // carries.
   case WM_CLOSE: FrameCommand(hwnd, ID_DOOR_EXIT); return 0;
+  // Sent when the SysOp lets go of the window after moving it. A window nobody moved stores
+  // nothing, so it cannot replace a place chosen in another door.
+  case WM_EXITSIZEMOVE: FrameWritePlace(hwnd); return 0;
   case WM_NOTIFY: return FrameNotify((NMHDR *)lParam);
   case WM_MENUSELECT: FrameMenuSelect(LOWORD(wParam), HIWORD(wParam), (HMENU)lParam); return 0;
   case WM_TIMER:
@@ -612,7 +700,8 @@
   char szTitle[80];
   ODFrameFormatTitle(&Shown, szTitle, sizeof szTitle);
   // The style has no sizing border and no maximize box, since FrameLayout sets the size from the
-  // screen and the bars. 640 x 480 is only a start value.
+  // screen and the bars. 640 x 480 is only a start value, and the system's choice of a place holds
+  // only until FrameRestorePlace finds a stored one.
   HWND hwnd = CreateWindowExA(0, szFrameClass, szTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                               CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, nullptr, hFrameInstance, nullptr);
   if (hwnd == nullptr) return nullptr;
@@ -626,6 +715,9 @@
     return nullptr;
   }
   FrameLayout(hwnd);
+  // Needs the final size to keep the window in view, and comes before the window is first shown,
+  // so the SysOp does not see it move.
+  FrameRestorePlace(hwnd);
   return hwnd;
 }
 
